When a row fails in the ChangedMembers tests, the message gives the row's label and the compared values, but not the inputs behind them. Make failure messages also show each row's inputs, so that a failure can be understood without opening the test source.

Both loops attach only `row.label` to their checks. In the first loop a failure therefore prints the two dumps, the one of `fresh` and the one of `row.stored`, plus the label. The result of `putChangedMembers` depends on three trees, though: the start, the working copy and the tree as it is stored now. None of these three is in the message. In the second loop the checks on `result`, `reads` and `written` leave out which codes the two lambdas were told to return through `row.read` and `row.write`.

Take a row where `State` is "Idle" at the start, "Pending" in the working copy and "Staged" in the stored tree. If the merge wrongly kept the stored value, today's message would contrast "Staged" with "Pending" and say nothing of "Idle", so the reader has to look up why "Pending" is right. With the new text, the label is followed by the at start, working and stored now JSON. In the second loop, a row whose re-read returns `REST_INTERNAL_SERVER_ERROR` and whose write returns `OK` shows 17 and 0 below its label, because `RetCode` is an unscoped enum and streams as a number.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening the text streamed into each `EXPECT_EQ`. The second loop has four checks, and repeating the inputs on each of them would be noisy and easy to forget on a fifth. A trace also covers failures raised inside helpers during the row: if `tree` checks that its text can be read, as it probably does, such a failure now names the row as well. Since the trace already carries the label, streaming `row.label` into each check would only print it twice, so the checks no longer do that.

The trace lasts for one iteration, so the `continue` taken when nothing is written ends it properly and no row's text leaks into the next. Every comparison keeps its operands, and a passing run prints what it prints today. This needs no new test, because only the text of a failure changes. A quick look at the output with one expected value temporarily altered is enough to confirm the layout.

@@ -68,9 +68,14 @@
     };
     const CHIntent atStart = tree(kAtStart);
     for (const auto& row : rows) {
+        // A failing row shows the three trees its result is made from.
+        SCOPED_TRACE(testing::Message() << row.label
+                                        << "\n  at start:   " << kAtStart
+                                        << "\n  working:    " << row.working
+                                        << "\n  stored now: " << kStoredNow);
         CHIntent fresh = tree(kStoredNow);
         CHIntent::putChangedMembers(atStart, tree(row.working), fresh);
-        EXPECT_EQ(dump(fresh), dump(tree(row.stored))) << row.label;
+        EXPECT_EQ(dump(fresh), dump(tree(row.stored)));
     }
 }
 
@@ -91,6 +96,10 @@
     CHIntent working = atStart;
     working.amm(QStringLiteral("Poll"), 45);
     for (const auto& row : rows) {
+        // A failing row shows the codes its two steps return.
+        SCOPED_TRACE(testing::Message() << row.label
+                                        << "\n  the re-read returns: " << row.read
+                                        << "\n  the write returns:   " << row.write);
         int reads = 0;
         std::string written;
         const RetCode result = CHIntent::writeChangedMembers(
@@ -104,15 +113,14 @@
                 written = dump(fresh);
                 return row.write;
             });
-        EXPECT_EQ(result, row.result) << row.label;
-        EXPECT_EQ(reads, 1) << row.label;
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(reads, 1);
         if (!row.written) {
-            EXPECT_EQ(written, "") << row.label;
+            EXPECT_EQ(written, "");
             continue;
         }
         EXPECT_EQ(written, dump(tree(R"({"Mode":"ondemand","Poll":45,"Reboot":{"Action":"If-Needed","Delay":60},)"
-                                     R"("State":"Staged","Note":"null","Version":"2024.03"})")))
-            << row.label;
+                                     R"("State":"Staged","Note":"null","Version":"2024.03"})")));
     }
 }
 
